The rule for an acceptable output channel count, along with its "chcnt" warning, is written out twice: once for opcode '/' and once for the render call. State it once so the two cannot drift apart, with results, warnings and their order unchanged.

Two places decide whether a channel count is usable. Opcode '/' tests `r.b` before it calls `setSampleRate`, and `renderCall` tests `engine.channelCount()` before it renders. Both compare against 0 and `PlugEngine::kMaxOutputChannels`, and both refuse with the tag "chcnt" and the text "invalid channel count %d". This is one rule, because the count that '/' accepts is the one the engine is later asked to render with. If someone changed only one copy, '/' could accept a count that every later render refuses.

I will move the test and its warning into one small helper, `acceptChannelCount`, placed just above `renderCall`. The two sites differ only in the value and in how the refusal is reported: '/' passes false for the deferred argument, while the render call passes `realTime`. The helper therefore takes both as parameters. It returns a bool, and each caller returns `kRefused` itself, so the early return stays visible at the call site. I considered sharing only the range comparison, but that would leave the tag and the text duplicated. The frame count check stays where it is, since it has only one user.

The bounds stay inclusive. `kMaxOutputChannels` is 5, so '/' with `r.a` 48000 and `r.b` 5 reaches `setSampleRate` both now and afterwards. With `r.b` 6 it gives the warning "invalid channel count 6" and returns -1 in both versions. Zero channels remain valid, which `renderCall` relies on when it allows null buffers. The engine's stored count starts at -1, so a render on an engine that still holds that value is refused with "invalid channel count -1", as it is today.

Order matters too. In '/', the rate is still tested first, so a rate of 3000 with 6 channels reports only "irte". In `renderCall`, the channel count is still tested before the frame count. A test should pin down counts -1, 0, 5 and 6 through '/', that double fault, and a real-time render with an invalid count, whose warning must still go to the deferred ring.

@@ -137,14 +137,22 @@
     return 0;
 }
 
+// The one rule for output channel counts, shared by '/' and ';': 0 is allowed, and so is the
+// engine's maximum. Any other count is reported here, and the caller then returns kRefused.
+bool acceptChannelCount(bool deferred, int channels)
+{
+    if (channels >= 0 && channels <= PlugEngine::kMaxOutputChannels) return true;
+    refuse(deferred, "chcnt", "invalid channel count %d", channels);
+    return false;
+}
+
 // A nonzero r.b marks a real-time render; it is passed to the engine and also sends refusals to
 // the deferred ring.
 int renderCall(PlugEngine& engine, const KalRequest& r)
 {
     const bool realTime = r.b != 0;
     const int channels = engine.channelCount();
-    if (channels < 0 || channels > PlugEngine::kMaxOutputChannels)
-        return refuse(realTime, "chcnt", "invalid channel count %d", channels);
+    if (!acceptChannelCount(realTime, channels)) return kRefused; // reported
     if (r.a < 0) return refuse(realTime, "frcnt", "invalid frame count %d", r.a);
     const auto* outputs = static_cast<float* const*>(r.data.get());
     // Null buffers are accepted when there are no channels or no frames, since nothing would be
@@ -169,8 +177,7 @@
     switch (op) {
     case '/':
         if (r.a < 4000 || r.a > 300000) return refuse(false, "irte", "rate not acceptable");
-        if (r.b < 0 || r.b > PlugEngine::kMaxOutputChannels)
-            return refuse(false, "chcnt", "invalid channel count %d", r.b);
+        if (!acceptChannelCount(false, r.b)) return kRefused; // reported
         engine.setSampleRate(float(r.a), r.d, r.b);
         return 0;
     case '1': {
